When the secondary ad network fails to initialise because the device is offline, VexaADSInitilization logs a warning and gives up. A player who launches the game without a connection and comes online a moment later therefore gets no secondary ads, unless something calls InitializeAds again. A failure for lack of connection should lead to another attempt later in the run, repeated until the network starts, with waits that grow to a sensible limit so a long offline session stays cheap. Failures that waiting cannot cure, such as a wrong game identifier, should still end after one attempt. The log should say when the next attempt is due.

At present initialisation_failed does one thing: it logs "Vexa Ads Initialization Failed" with the failure text. Nothing in it distinguishes a cause that passes from one that does not, and nothing in it asks the network again. The awake method calls InitializeAds once, as its last step, so an unlucky moment at launch decides the matter for the rest of the run unless something calls InitializeAds by name.

That matters because the secondary client fails loads and shows with not_initialised until its initialisation completes. The first loads of the rewarded, interstitial and banner adapters are also requested only on success, as the comment above awake says. One offline launch therefore disables all three formats, although the connection may return within seconds.

The failure already carries what I need to decide. AdFailureCode has no_connection for an unreachable internet, and that is the one code I treat as temporary. An invalid_request means an empty or unknown identifier, and the same _gameId would be sent again, so repeating it is pointless. An internal failure is the client's own fault and gives no sign of ending. The remaining codes concern loads and shows. I write the decision as a full switch over the codes, so that a code added to the enumeration later can draw a compiler warning here instead of silently getting a default.

For the repetition itself I use the component's own invoke with InitializeAds. It is already registered as a bindable method, which invoke requires, and it takes no arguments. Its guard returns when the client is already initialised, so a late retry after a success does nothing. Delayed calls are also cancelled when the component dies, which fits the existing rule that an answer arriving after the component is gone is dropped.

I considered polling internet_reachable and asking the network only once it returns true. That would need a second bindable method or a way for InitializeAds to tell a retry from a direct call, and it would not help when the device believes it is online but the network still answers no_connection. Reacting to the client's own answer covers both situations with one rule.

A fixed interval would either be slow for the common short outage or repeat the warning too often during a long one. I start at 10 seconds of game time, double after each scheduled retry and stop growing at 60, which gives waits of 10, 20, 40, 60 and then 60 again. The upper limit means a returning connection is picked up within about a minute of play. The next wait is kept in a variable local to this source file, since the network is initialised once per run and one value is enough. The awake method sets it back just before its InitializeAds call, because a process that holds several runs, as a test program probably does, must not inherit a long wait from an earlier run.

InitializeAds can also be called by name while a retry is waiting. Without care, that would leave the direct call and the waiting retry both active, and the two requests could overlap. I therefore cancel the waiting retry once the guard has passed, so the direct call takes its place, and a no_connection failure of that call schedules the next one. Two direct calls in quick succession can still both be in flight and both fail, so initialisation_failed checks is_invoking and schedules just one retry for the two.

Take a launch on a device that comes online after 25 seconds of game time. Under the present lines the failure with no_connection produces one warning, and no further request follows. Under the new lines the first failure schedules a retry at about 10 seconds, which fails as well and schedules the next one 20 seconds later. That attempt, at about 30 seconds, finds the connection, and its success takes the same path as an immediate one.

Now take a failure with invalid_request. Today it logs the warning and stops. With the new lines the warning is the same, the switch returns false, and the method returns before it touches the schedule. The text of the warning does not change. What a reader of the log notices is one additional information line with the wait in seconds after a no_connection failure, and a further warning for each retry that fails too.

One assumption still has to be checked. The client interface describes initialise as happening once per run, and I read that as one successful initialisation. The guard tests initialised() and not whether a request was ever made, so a second request after a failure is probably acceptable to every implementation, but the simulated client and the phone bindings should be confirmed.

A test should start a run offline, go online, advance game time past 10 seconds, and expect the client to be initialised. A second should stay offline and pin the waits of 10, 20, 40, 60 and 60. A third should fail with invalid_request and expect no pending call, and a fourth should call InitializeAds directly while a retry waits and expect a single retry afterwards.

@@ -1,5 +1,7 @@
 // Choosing the secondary network's game identifier and initialising it.
 #include "game/ads/VexaADSInitilization.h"
+
+#include <algorithm>
 
 #include "engine/platform/PlatformSettings.h"
 #include "game/ads/AdClients.h"
@@ -8,13 +10,49 @@
 #include "game/ads/VexaIntertisial.h"
 #include "game/ads/VexaRewarded.h"
 
+using engine::ads::AdFailureCode;
 using engine::platform::RunningPlatform;
+
+namespace {
+
+// Seconds of game time before a failed initialisation is tried again. The wait doubles with each
+// retry, so a long stretch offline costs few requests and log lines. It stops growing at the
+// longest, so a connection that comes back is noticed within about a minute of play.
+constexpr float k_first_retry_delay = 10.0f;
+constexpr float k_longest_retry_delay = 60.0f;
+
+// The wait before the next retry. The network is initialised once per run, so one value is enough;
+// awake sets it back, because one process may hold several runs.
+float next_retry_delay = k_first_retry_delay;
+
+// Whether the same request, with the same identifier and test mode, may succeed later in the run.
+bool passes_with_time(AdFailureCode code) {
+    switch (code) {
+        case AdFailureCode::no_connection:
+            return true;
+        // A wrong identifier stays wrong, and a fault of the client's own gives no sign of ending.
+        case AdFailureCode::invalid_request:
+        case AdFailureCode::internal:
+            return false;
+        // These concern loads and shows, not initialisation.
+        case AdFailureCode::no_fill:
+        case AdFailureCode::not_ready:
+        case AdFailureCode::already_shown:
+        case AdFailureCode::busy:
+        case AdFailureCode::not_initialised:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Picks the secondary network's game identifier from the platform and the controller's test mode,
 // initialises the network with both and, on success, asks the rewarded, interstitial and banner
 // adapters for their first ads. Control runs from awake through InitializeAds to one of two
-// callbacks. _gameId and test_mode_ have to be set before InitializeAds, which hands them to the
-// client. On a spare copy of the controller's object awake returns at once and starts nothing.
+// callbacks; after a failure for lack of connection it comes back to InitializeAds after a wait.
+// _gameId and test_mode_ have to be set before InitializeAds, which hands them to the client. On a
+// spare copy of the controller's object awake returns at once and starts nothing.
 void VexaADSInitilization::awake() {
     if (GoogleAdMobControllerUpdate::is_spare_copy(object())) return;
     const auto* controller = object().get_component<GoogleAdMobControllerUpdate>();
@@ -43,6 +81,7 @@
             _gameId.clear();
             break;
     }
+    next_retry_delay = k_first_retry_delay;
     InitializeAds();
 }
 
@@ -53,6 +92,9 @@
     // InitializeAds is also callable by name, so a client already initialised is left as it is.
     // One that is not supported here gets no request, and so neither callback runs.
     if (client.initialised() || !client.supported()) return;
+    // A retry still waiting is dropped: this call takes its place, and its own failure can schedule
+    // the next one.
+    cancel_invoke(&VexaADSInitilization::InitializeAds);
     // The callbacks hold a Ref, not this, because the answer may come after the component is gone;
     // get() then gives null and the answer is dropped.
     const engine::Ref<VexaADSInitilization> self(this);
@@ -90,6 +132,14 @@
 
 void VexaADSInitilization::initialisation_failed(const engine::ads::AdFailure& failure) {
     engine::log::warning("Vexa Ads Initialization Failed: %s", ad_clients::failure_text(failure).c_str());
+    if (!passes_with_time(failure.code)) return;
+    // Two requests in flight can both fail; one retry serves for both.
+    if (is_invoking(&VexaADSInitilization::InitializeAds)) return;
+    engine::log::info("VexaADSInitilization: no connection; trying again in %.0f seconds",
+                      static_cast<double>(next_retry_delay));
+    // The delayed call is cancelled with the component, so a retry never outlives it.
+    invoke(&VexaADSInitilization::InitializeAds, next_retry_delay);
+    next_retry_delay = std::min(next_retry_delay * 2.0f, k_longest_retry_delay);
 }
 
 void VexaADSInitilization::reflect(engine::TypeBuilder<VexaADSInitilization>& t) {
